Calling `ShowPopup` for a popup that is already open, but covered by another one, records it a second time. It then needs a second close, and the covering popup and its own older entry are out of step with what the player sees. Such a popup should come to the front as the one open instance, take the new extra value, and close once.

Canvas orders should also keep following the popup stack when an entry leaves from below others, as when a covered notice closes. Today a popup opened afterwards can end up sharing an order with one already open.

`ShowPopup` deals with two situations well. If the requested popup is the last entry of `_popupStack`, it only receives the new extra value, and the comment there gives the reason: a second stack entry would need a second close. If the popup is loaded but not open, it is activated and pushed. The case between the two is a popup that is open with something else on top. It goes through the same branch as a closed popup, because that branch only asks whether `_screenList` has a live entry for the name.

The result is exactly what the comment warns about. Say A and B have been opened on an empty stack, so A has order 6 and B has order 7. `ShowPopup("A")` now finds A in the map, activates it and pushes it again. The stack becomes A, B, A with a size of 3, and A's canvas gets 3 + 5 = 8. Closing A once hides it, but its first entry is still under B. When B closes later, that old entry becomes the front again, and the close code probably re-activates it so that a swapped-out popup can return. The player would see A come back after having dismissed it.

With the new behaviour the same call first takes A's existing entry out, which leaves only B. B moves from position 1 to position 0 and its canvas goes from 7 to 6. A is then pushed at position 1 and gets 7. The stack is B, A with a size of 2, and two closes empty it. `MaxPopupOrder` computes size plus 5, so it also gives 7 and still matches the popup in front. `GameScene` uses that value to order a background object, so the agreement matters.

The existing `removeFromPopups` already takes out a screen by identity, and it clears entries whose popup has been destroyed in the same pass. It is therefore the right tool for the move: remove the entry, then push as before. I call it only when the stack really holds the popup. A closed popup that is shown again should not cause a sweep of the stack, because that would change the order number it receives today when a destroyed popup still has an entry.

The second half of the problem lies in `removeFromPopups` itself. It can take an entry out of the middle, but it leaves the canvas orders of the entries above as they were. The order of a newly shown popup comes from the size of the stack, so after such a removal the size no longer agrees with the highest order in use.

An example with the notice shows it. A opens at 6, the notice opens implicitly at 15, and B opens over it as the third entry at 8. The notice then closes while B stays. The stack is A, B, but B is still at 8. If C opens next, the size is 3 and C also gets 3 + 5 = 8. Two separate popup canvases now share one order, and which of them is drawn on top depends on a tie-break rather than on the stack. With renumbering, B drops to 7 when the notice leaves, and C gets 8 alone.

For that reason I put the renumbering inside `removeFromPopups` instead of in `ShowPopup`. Both ways of losing an entry from below others go through this function: the raise I am introducing and the removal of a covered notice. A step in `ShowPopup` alone would correct the first and leave the second. The orders would then be right or wrong depending on which path last touched the stack.

The renumbering starts at the position of the first entry that was taken out. Entries below that position have not moved, so their orders are still right. This matters for `SwitchPopupUpper`, which writes an order of its own, size plus 1, without moving the stack entry. If the notice is the last entry and closes, nothing above it has shifted, so an order set that way on a lower popup survives. A popup above the removed entry does get its stack order back, and I think that is correct, because its place has just changed.

Implicit popups need an exception. They are drawn at 15 wherever their entry lies, so renumbering must not pull the notice down to 7 or 8. There are two signs of an implicit popup: the template's flag, read through `isImpicit()`, and the `isImplicit` argument, which is what actually selects 15. They may disagree for some caller, so I treat either the flag or a canvas already at 15 as fixed. The cost is that a tenth ordinary popup, which also gets 10 + 5 = 15, would keep that number if entries below it leave. Ten popups at once is improbable, and that popup already shares its order with the notice today.

Inside the renumbering I go through `SetCanvasOrder`, so that the particle systems of a popup move with its canvas. I skip a popup whose canvas already has the right order, since the function rewrites every particle system under the object and would do so for no benefit. A popup without a `Canvas` is skipped too, which matches the existing check in `ShowPopup` before it assigns an order.

I considered returning early for a covered popup, as is done for the one in front. That would keep the stack clean, but the caller asked to see the popup and it would stay behind its cover, or stay hidden if it had been swapped out. I also considered ignoring duplicates at close time. Then the size would still count A twice, and `openPopupCount` and the next order would both be off by one in the meantime. Moving the entry keeps the stack truthful at every point.

Swapping still works with the move. If A and B are open and A is requested with `isSwap`, B is the last entry, so it is hidden first, as today. A's entry then moves above it, and B lies directly under A, ready to return. If A itself had been hidden when B swapped it out, the existing `SetActive(true)` shows it again before the move. The one visible difference is that A no longer waits under B for a second appearance, which is the purpose of the change.

`SwitchPopupUpper` already asks whether a popup is on the stack, with its own `any_of`. `ShowPopup` now needs the same answer, so both use one file-local helper. Its outcome stays the same, including the order it writes. The numbers 5 and 15 also get names, because they are now needed in more than one place. All the helpers fit in an unnamed namespace, since `SetCanvasOrder` is public and the stack can be passed in, so the class declaration stays as it is.

A test should open A and B, show A again with a new extra value, and check that `openPopupCount` is 2, that A is at 7 and B at 6, and that two closes leave nothing open. A second test should open A, the notice and B, close the notice, and check that B is at 7 and a third popup at 8. A third should raise a popup while the notice is open and check that the notice keeps 15. It is also worth checking that a closed popup shown again still gets size plus 5, because that path should not change.

@@ -1,7 +1,10 @@
 /*
  * Keeps the screens and popups of the running scene in three weak containers: a name map for
  * reuse, a stack of screens and a stack of open popups. Showing looks in the map first, and only a
- * missing or dead entry is instantiated from its template; both paths then push onto a stack.
+ * missing or dead entry is instantiated from its template; both paths then push onto a stack. A
+ * popup that is open already keeps a single entry, which moves to the end of the popup stack.
+ * Popup canvas orders follow the positions in that stack; when an entry leaves from below others,
+ * the ones above it are numbered again. Implicit popups keep their fixed order throughout.
  * Closing hides the object and pops it, leaving the map entry for the next show. The notice flag
  * overrides stack order for closing, peeking and the back key. All of this is dropped whenever a
  * scene loads.
@@ -9,6 +12,8 @@
 #include "ui/UIManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/Adapter.h"
 #include "app/AddressableManager.h"
@@ -19,6 +24,52 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "ui/UIScreen.h"
+
+namespace {
+
+using PopupStack = std::vector<engine::Weak<UIScreen>>;
+
+// Added to a popup's one-based place in the stack to give its canvas order. It has to agree with
+// UIManager::MaxPopupOrder, which gives the order of the last entry.
+constexpr int kPopupOrderBase = 5;
+
+// The canvas order of an implicit popup, wherever its entry lies in the stack.
+constexpr int kImplicitOrder = 15;
+
+/// The canvas order of the stack entry at `index`; index 0 is the oldest popup.
+int popupOrderAt(std::size_t index) {
+    return static_cast<int>(index) + 1 + kPopupOrderBase;
+}
+
+/// Whether `s` has an entry in the stack, in front or covered.
+bool isOpenPopup(const PopupStack& stack, const UIScreen* s) {
+    return std::any_of(stack.begin(), stack.end(),
+                       [s](const engine::Weak<UIScreen>& w) { return w.get() == s; });
+}
+
+/// Whether the popup's order is independent of its place in the stack.
+bool hasFixedOrder(const UIScreen& s, const engine::Canvas& canvas) {
+    // The template sets the flag, but the argument of ShowPopup decides the order. The two may
+    // disagree, so a canvas that was given the implicit order counts as well.
+    return s.isImpicit() || canvas.ownSortingOrder() == kImplicitOrder;
+}
+
+/// Gives the popups from `first` to the end of the stack the orders of their present places.
+void renumberPopups(UIManager& ui, const PopupStack& stack, std::size_t first) {
+    for (std::size_t i = first; i < stack.size(); ++i) {
+        UIScreen* s = stack[i].get();
+        if (!s) continue;
+        // Without a canvas of its own a popup has no order to follow, as in ShowPopup.
+        auto* canvas = s->GetComponent<engine::Canvas>();
+        if (!canvas || hasFixedOrder(*s, *canvas)) continue;
+        // SetCanvasOrder also rewrites the particle systems below the popup, so it is called only
+        // for a popup whose order really changes.
+        const int order = popupOrderAt(i);
+        if (canvas->ownSortingOrder() != order) ui.SetCanvasOrder(s->gameObject(), order);
+    }
+}
+
+}  // namespace
 
 void UIManager::Awake() {
     // The subscription is tagged with this, which lets OnDestroy remove it; the lambda captures
@@ -140,7 +191,7 @@
     if (!_popupStack.empty()) {
         UIScreen* top = _popupStack.back().get();
         // Asking for the popup already in front only hands it the new value; a second stack entry
-        // would need a second close.
+        // would need a second close. An open popup that is covered is brought to the front below.
         if (top && top->gameObject()->name() == name) {
             top->setExtraValue(extraValue);
             return top->gameObject();
@@ -152,6 +203,10 @@
         s = it->second.get();
         s->gameObject()->SetActive(true);
         s->setExtraValue(extraValue);
+        // A covered popup gives up its old place first, so the push moves its entry instead of
+        // adding another. The popups that lay above it move down by one and are renumbered. A
+        // closed popup has no entry and is simply pushed.
+        if (isOpenPopup(_popupStack, s)) removeFromPopups(s);
         _popupStack.emplace_back(s);
         // A reused popup may sit behind siblings opened since, so it moves to the end as a fresh
         // one does.
@@ -160,10 +215,12 @@
         s = LoadFromResources(name, extraValue, true, isImplicit);
     }
     if (!s) return nullptr;
-    // Runs after the push, so the size already counts this popup: the first gets 1 + 5 = 6, the
-    // second 7.
+    // Runs after the push, so this popup is the last entry of the stack: the first popup gets
+    // 0 + 1 + 5 = 6, the second 7. One brought to the front is numbered the same way, from its
+    // new place.
     if (s->GetComponent<engine::Canvas>())
-        SetCanvasOrder(s->gameObject(), isImplicit ? 15 : static_cast<int>(_popupStack.size()) + 5);
+        SetCanvasOrder(s->gameObject(),
+                       isImplicit ? kImplicitOrder : popupOrderAt(_popupStack.size() - 1));
     if (isImplicit) _isOnNotice = true;
     sendAdvert(false);
     return s->gameObject();
@@ -175,9 +232,7 @@
     if (!s) return;
     // The map also holds closed popups, so being found by name does not prove the popup is open;
     // only the stack does.
-    bool open =
-        std::any_of(_popupStack.begin(), _popupStack.end(), [s](const auto& w) { return w.get() == s; });
-    if (!open) return;
+    if (!isOpenPopup(_popupStack, s)) return;
     if (auto* canvas = s->GetComponent<engine::Canvas>())
         canvas->SetSortingOrder(static_cast<int>(_popupStack.size()) + 1);
 }
@@ -208,9 +263,16 @@
 
 void UIManager::removeFromPopups(UIScreen* s) {
     // Entries whose popup was destroyed are swept out in the same pass.
-    _popupStack.erase(std::remove_if(_popupStack.begin(), _popupStack.end(),
-                                     [s](const engine::Weak<UIScreen>& w) { return !w || w.get() == s; }),
-                      _popupStack.end());
+    auto leaves = [s](const engine::Weak<UIScreen>& w) { return !w || w.get() == s; };
+    auto first = std::find_if(_popupStack.begin(), _popupStack.end(), leaves);
+    if (first == _popupStack.end()) return;
+    // Taken before the erase, which invalidates the iterator.
+    const auto firstIndex = static_cast<std::size_t>(first - _popupStack.begin());
+    _popupStack.erase(std::remove_if(first, _popupStack.end(), leaves), _popupStack.end());
+    // The entries above the gap have moved down. With their old orders the next popup, numbered by
+    // the size of the stack, could get an order that is still in use. The entries below the gap
+    // have not moved and keep what they have.
+    renumberPopups(*this, _popupStack, firstIndex);
 }
 
 void UIManager::ClosePopup() {
